The paper size dialog spells out its set-up twice. The height and width edits each get their own copy of the same construction and naming steps, and their labels and accessible names repeat the same "dots" wording. The OK and Cancel buttons repeat the naming steps again. The code that reads a field also mixes number parsing with the handling of a refused entry. Please state each of these rules once, so that the two fields cannot drift apart. Object names, labels, accessible names, tab order, accepted input and the prompt must stay as they are.

The constructor sets up four controls, and each of them needs an object name built by ControlName and an accessible name. Today that pair of calls is written four times: for heightEdit_, for widthEdit_, and for the OK and Cancel buttons. The button calls are the noisiest, because each one looks the button up again through buttons->button before it sets a single property. Nothing is broken, but a control that received only one half of the pair would be easy to overlook among these lines.

The two edits share more than their names. Each is a QLineEdit with the dialog as its parent, and each goes into the form layout with a label. The label and the accessible name also follow one pattern: "&Height (dots):" goes with "Height in dots", and "&Width (dots):" goes with "Width in dots". Only the id and the dimension word really differ. If somebody rewords the unit for one field today, there are three other literals to remember.

I therefore want two small functions in an unnamed namespace. NameControl takes a QWidget, an id and an accessible name, so it serves both the edits and the buttons. AddDotsField creates one edit, names it through NameControl, adds its row to the form and returns the edit for the member to keep. Passing just "Height" or "Width" and composing the two texts inside AddDotsField puts the wording in one place. The cost is that a search for the full label no longer finds a literal, which I accept for two rows that have to read alike.

A table of field descriptions with a loop would be the other obvious shape. It would have to carry the id, the word and a way to reach heightEdit_ or widthEdit_, which are private members, and that is more machinery than two calls need. Private member functions would also work, but they would have to be declared in the class, although neither helper needs anything from the dialog except a parent widget. Free functions local to this source leave the class declaration alone.

Construction order needs some care, because Qt's default tab order follows the order in which widgets join their parent. At present the height edit is created first, then the width edit, then the button box, all with the dialog as parent. AddDotsField gives the edit its parent at construction, and the height call comes before the width call, so that sequence holds. Calling addRow right after each edit is created, instead of after both, does not disturb it. The form layout has no parent widget at that moment, so the labels it creates do not join the dialog between the two edits. addRow with a text and a widget still makes the edit the label's buddy, so the mnemonics keep working.

ReadField has a different kind of awkwardness. It holds an ok flag and a separate read variable, and it has to keep them in step while it also decides what happens on a refusal. A std::optional expresses the same result as one value. ParseDots can own the rule about blanks, sign and 32-bit range, and ReadField is left with the prompt, the focus and the selection. I keep ReadField's signature, since it is declared in the class and its bool result with an out parameter is what its callers expect. The value is still assigned only after the failure branch has returned, so the comment about the out value remains true.

Two inputs show that the results agree. For the text " -12 ", the present lines trim it to "-12", toInt sets ok to true, read is -12 and value becomes -12. With the new lines ParseDots returns an optional holding -12, and value again becomes -12. For "3000000000", toInt sets ok to false because the number does not fit a 32-bit int, so the prompt appears and the function returns false. ParseDots returns an empty optional for that text, and ReadField takes the same branch.

Zero is the case where an optional could be misused. The test has to be whether the optional holds a value, not whether the number is nonzero, and !dots on a std::optional asks exactly that. "0" therefore gives an optional holding 0, and ReadField accepts it. This matters because the class promises to take any integer, including 0 and negative ones. An empty field still fails, since toInt rejects an empty string and ParseDots returns std::nullopt.

A test should find the controls by object name, id1000 and id1001 for the edits and id1 and id2 for the buttons, and compare their accessible names with the present texts. It should also check the two label texts, because they are now composed rather than written out. For parsing, "0", " -12 ", an empty field and "3000000000" cover the branches, and a refused entry should produce the kNotAnInteger prompt. The only new dependency is the standard optional header, and the ids already declared as inline constexpr variables show that the program is built as C++17 or later.

@@ -11,32 +11,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ControlIds.h"
 #include "UserPrompts.h"
 
 namespace azuz {
 
+namespace {
+
+// Gives a control the object name of its id and the name that accessibility tools read out.
+void NameControl(QWidget* control, int id, const QString& accessibleName) {
+  control->setObjectName(ControlName(id));
+  control->setAccessibleName(accessibleName);
+}
+
+// Adds the row of one dimension to `fields` and returns its edit. The first letter of `dimension`
+// is the mnemonic. The edit gets its parent here, so the tab order is the order of the calls.
+QLineEdit* AddDotsField(QFormLayout* fields, QWidget* parent, int id, const QString& dimension) {
+  auto* edit = new QLineEdit(parent);
+  NameControl(edit, id, QStringLiteral("%1 in dots").arg(dimension));
+  fields->addRow(QStringLiteral("&%1 (dots):").arg(dimension), edit);
+  return edit;
+}
+
+// Blanks around the number are allowed, as is a sign; the value must fit 32 bits. The result is
+// empty when the text holds no such number.
+std::optional<std::int32_t> ParseDots(const QString& text) {
+  bool ok = false;
+  const int dots = text.trimmed().toInt(&ok, 10);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return dots;
+}
+
+}  // namespace
+
 CDlg_PaperSize::CDlg_PaperSize(QWidget* parent) : QDialog(parent) {
   setObjectName(ControlName(IDD));
   setWindowTitle(QStringLiteral("Paper Size"));
 
-  heightEdit_ = new QLineEdit(this);
-  heightEdit_->setObjectName(ControlName(IDC_PAGE_HEIGHT));
-  heightEdit_->setAccessibleName(QStringLiteral("Height in dots"));
-  widthEdit_ = new QLineEdit(this);
-  widthEdit_->setObjectName(ControlName(IDC_PAGE_WIDTH));
-  widthEdit_->setAccessibleName(QStringLiteral("Width in dots"));
-
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("&Height (dots):"), heightEdit_);
-  fields->addRow(QStringLiteral("&Width (dots):"), widthEdit_);
+  heightEdit_ = AddDotsField(fields, this, IDC_PAGE_HEIGHT, QStringLiteral("Height"));
+  widthEdit_ = AddDotsField(fields, this, IDC_PAGE_WIDTH, QStringLiteral("Width"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(ControlName(IDOK));
-  buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(IDCANCEL));
-  buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+  NameControl(buttons->button(QDialogButtonBox::Ok), IDOK, QStringLiteral("OK"));
+  NameControl(buttons->button(QDialogButtonBox::Cancel), IDCANCEL, QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlg_PaperSize::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -53,10 +75,8 @@
 }
 
 bool CDlg_PaperSize::ReadField(QLineEdit* field, std::int32_t& value) {
-  bool ok = false;
-  // Blanks around the number are allowed, as is a sign; the value must fit 32 bits.
-  const int read = field->text().trimmed().toInt(&ok, 10);
-  if (!ok) {
+  const std::optional<std::int32_t> dots = ParseDots(field->text());
+  if (!dots) {
     Prompts().Message(kNotAnInteger);
     field->setFocus();
     field->selectAll();
@@ -64,7 +84,7 @@
   }
   // The out value is written only on success, so on failure the caller's variable keeps what it
   // held.
-  value = read;
+  value = *dots;
   return true;
 }
 
